VICAR labels can carry RADIANCE_SCALING_FACTOR and RADIANCE_OFFSET, which turn the stored samples into radiance, but the reader ignores both and presents the raw numbers as the physical values. Images whose label gives usable values should read as calibrated radiance, in the full and the header-only read alike, so that measurements mean something. Missing or unusable items should fall back to no scaling.

`LeeVicar` hands `ValoresAImagen` an empty `MapeoValores{}`, and `LeeCabeceraVicar` stores the same identity in `imagen.mapeo`. The label items still reach `EtiquetaImagen`, so a user can probably see the radiance factor in the header pane while the pixel values ignore it. The fifth parameter of `ValoresAImagen` exists for this purpose: it is the file's own scaling of its samples, and it is composed with whatever offset or stretch is needed to fit the values into 16-bit pixels. What is missing is a step that builds this mapping from the label.

I add that step as `Escalado`, which fills a `MapeoValores` from the two items, and both readers call it. The alternative is to multiply the block `valores` before it is stored. That would turn whole samples into fractions, so they would go through the linear fit onto the gray range instead of being stored as they are. It would also do nothing for the header-only read, which has no samples. Keeping the scaling in the mapping leaves the decoded samples untouched and serves both readers.

Take a label with RADIANCE_SCALING_FACTOR=0.01 and RADIANCE_OFFSET=5, and a HALF sample of 1200. Today the identity mapping gives a physical value of 1200. With the new mapping it is 5 + 0.01 * 1200, which is 17, while the stored pixel can remain 1200 if all the samples fit in 16 bits. The header-only read gives `cero` 5 and `escala` 0.01 instead of 0 and 1.

These items describe the observation and not the file layout, so a bad one should not make the image unreadable. `Real` therefore returns its default when the item is missing, when the text is not completely a number, such as "N/A", or when the number is not finite. Each item falls back on its own, so a factor without an offset works with an offset of 0. A zero factor would give every sample the same physical value, so `Escalado` then returns the identity and drops the offset as well. A list such as (0.01,0.02) contributes its first part, because the image holds the first band. The search covers any object, since such items normally sit under a property and not in the system part, and the first match wins. `strtod` follows the numeric locale, so it still has to be checked that the program keeps the decimal point there.

A test should pin down the 1200 to 17 example through `mapeo.Fisico`, and the same factor and offset after `LeeCabeceraVicar`. It should also cover a list value, a factor of "N/A", a factor of 0 with a nonzero offset, and a label with neither item, whose mapping in the header-only read must stay the identity. Comparisons of physical values need a small tolerance, because 0.01 is not exact in binary.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -179,6 +180,30 @@
   return d.inicio + d.tamano + d.nlb * d.recsize;
 }
 
+// A real number from the first item with this key in any object; of a list, the first part, which
+// is the first band's. A missing item, or one that is not a finite number ("N/A"), gives defecto.
+double Real(const EtiquetaOdl& e, const char* clave, double defecto) {
+  const ElementoOdl* el = e.Busca(clave);
+  if (!el) return defecto;
+  const std::vector<std::string> partes = PartesValorOdl(el->valor);
+  if (partes.empty()) return defecto;
+  const char* s = partes.front().c_str();
+  char* fin = nullptr;
+  const double v = std::strtod(s, &fin);
+  return fin != s && *fin == '\0' && std::isfinite(v) ? v : defecto;
+}
+
+// The label's own scaling of the samples:
+// radiance = RADIANCE_OFFSET + RADIANCE_SCALING_FACTOR * sample.
+MapeoValores Escalado(const EtiquetaOdl& e) {
+  MapeoValores m;
+  m.cero = Real(e, "RADIANCE_OFFSET", m.cero);
+  m.escala = Real(e, "RADIANCE_SCALING_FACTOR", m.escala);
+  // A zero factor would give every sample the same value, so the samples stay unscaled.
+  if (m.escala == 0.0) return MapeoValores{};
+  return m;
+}
+
 // The label items after the data, when the label says there are.
 void LeeEol(const std::string& archivo, Archivo& f, Disposicion& d, uint64_t longitud) {
   if (!d.eol) return;
@@ -215,7 +240,7 @@
   const std::vector<double> valores = LeeMuestras(f, imagen, PrimeraFila(d) + d.nbb, d.pasoFila,
                                                   d.ancho, d.alto, d.pasoMuestra, d.formato);
   ValoresAImagen(valores, static_cast<uint32_t>(d.ancho), static_cast<uint32_t>(d.alto), d.bits,
-                 MapeoValores{}, imagen);
+                 Escalado(d.etiqueta), imagen);
   EtiquetaImagen(d.etiqueta.elementos, d.etiqueta.elementos, imagen);
 }
 
@@ -226,7 +251,7 @@
   LeeEol(archivo, f, d, longitud);
   // The trailing label is still read here, so its items also reach the header-only result.
   imagen.DimensionaImagen(static_cast<uint32_t>(d.ancho), static_cast<uint32_t>(d.alto));
-  imagen.mapeo = MapeoValores{};
+  imagen.mapeo = Escalado(d.etiqueta);
   imagen.bitsPixel = d.bits;
   EtiquetaImagen(d.etiqueta.elementos, d.etiqueta.elementos, imagen);
 }
